In the tampered-update signature test, the code that takes one Base64 line of a signature file, alters its decoded bytes and puts it back is written out twice: once for the flipped bytes and once for the legacy signature under a prehashed name. The good legacy row also builds its options inside the table, repeating the algorithm letters already set above it. Please have each of these stated once, so that a row shows just what is wrong with its signature. The rows, their signature texts and their expected faults must stay as they are.

The corpus in this test starts from a correctly signed file and spoils one thing per row. `line_of` gives the start and end offsets of a line, but its comment also promises "the file with that line replaced", and nothing in it does that. The replacing is left to whoever calls it. `flip_in_line` does it for `good_file`, and the row named "a legacy signature under a prehashed name" does it again inside a lambda that is called on the spot.

Both places follow the same steps: find the line, cut it out with `substr`, decode it, change a byte, encode it and splice it back with `replace`. They differ in the file they start from and in the byte they change. That difference is the part a reader needs, and in the table row it is one short assignment, `(*raw)[1] = 'D'`, surrounded by offset handling. If the splice ever has to change, both copies have to change with it.

I want one helper, `alter_line`, that takes the file, the line number and a small callable that receives the decoded bytes. A callable suits this better than an index and a mask. One use flips the lowest bit with `^= 0x01`, while the other sets a byte to a known letter, and writing the second as a mask would hide that `'d'` becomes `'D'`. The helper takes the file by value, so it can splice into its own copy and `good_file` stays intact for the other rows.

Line 2 needs care, because the trusted comment is plain text and must not go through `base64_decode`. `flip_in_line` therefore keeps its branch for `n == 2` and flips the character directly, at the line's start plus `at`. It no longer needs its own copies of the line and the file, since `flip` already takes its text by value. The new helper's comment says that the line must be Base64, so nobody passes it the comment line by mistake. `line_of` stays a pure lookup, and its comment should say just that.

Take `flip_in_line(3, 5)`. Today it decodes line 3, flips the lowest bit of the byte at index 5, so that 0x41 would become 0x40, and puts the encoded line back. With the helper, the same line is decoded, the callable flips the same bit, and the same `replace` writes it back. For the legacy row, line 1 decodes to bytes that begin with `'E'` and `'d'`. Both versions set index 1 to `'D'`, leave the other bytes alone and then encode the whole file once more for the manifest.

The good legacy row has a smaller form of the same problem. It creates an `Options` object in a lambda, sets the algorithm to "Ed" and shortens the trusted comment, although `legacy` a few lines above already holds that algorithm. I would copy `legacy` into `legacy_bare` and set just the trusted comment there. The remark that the version alone is enough moves with that assignment. The row can then call `signer.signature` with those options, as the "wrong algorithm bytes" row does. That overload returns the Base64 of `signature_file` for the same arguments, which is what the row spells out by hand now.

`legacy` itself must keep its default trusted comment, because the prehashed-name row signs with it. Shortening the comment on `legacy` directly would save a variable but would also change the file that row starts from. A separate copy avoids that. I also leave `wrong_algorithm` alone, since it states its letters once and has nothing to share.

No new test is needed, because the table is itself the check on these helpers. The two good rows still expect no fault, and the altered rows still expect `SignatureFault::Minisign`. One limit remains: a wrong splice could also produce a `Minisign` fault, so the row would pass for the wrong reason. That is why I keep the decode, encode and `replace` arguments exactly as they are and let the callable be the varying part. The row names stay too, since the loop over the cases probably depends on at least some of them.

@@ -771,7 +771,7 @@
     text[at] = static_cast<char>(text[at] ^ 0x01);
     return text;
   };
-  // Line n of a signature file (0 to 3), and the file with that line replaced.
+  // Where line n of a signature file (0 to 3) starts, and where the newline that ends it stands.
   auto line_of = [](const std::string& file, int n) {
     std::size_t start = 0;
     // Each step moves past one newline, so n = 0 stays at the start of the file. The end is found
@@ -780,20 +780,26 @@
     for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
     return std::make_pair(start, file.find('\n', start));
   };
+  // The file with the decoded bytes of its line n, which must be Base64, changed by `alter`.
+  auto alter_line = [&](std::string file, int n, auto alter) {
+    auto [start, end] = line_of(file, n);
+    auto raw = base64_decode(file.substr(start, end - start));
+    alter(*raw);
+    return file.replace(start, end - start, base64_encode(raw->data(), raw->size()));
+  };
   auto flip_in_line = [&](int n, std::size_t at) {
-    auto [start, end] = line_of(good_file, n);
-    std::string line = good_file.substr(start, end - start);
-    std::string text = good_file;
     // The label "trusted comment: " takes 17 characters, so position 20 is the 'e' of "timestamp",
     // which turns into 'd'. The line still reads as a trusted comment, and just its signature no
     // longer fits.
-    if (n == 2) return flip(text, start + at);  // the comment is text, not Base64
-    auto raw = base64_decode(line);
-    (*raw)[at] ^= 0x01;
-    return text.replace(start, end - start, base64_encode(raw->data(), raw->size()));
+    if (n == 2) return flip(good_file, line_of(good_file, n).first + at);  // the comment is text, not Base64
+    return alter_line(good_file, n, [at](auto& raw) { raw[at] ^= 0x01; });
   };
   TestSigner::Options legacy;
   legacy.algorithm = "Ed";
+  // A trusted comment with nothing but the version is enough; the timestamp and file fields are
+  // not needed for an update to be accepted.
+  TestSigner::Options legacy_bare = legacy;
+  legacy_bare.trusted_comment = "version:1.0.8";
   TestSigner::Options wrong_algorithm;
   // The signer treats unknown letters like "Ed" and signs the bytes directly. Both signatures are
   // therefore correct, and the letters are the one thing wrong with this text.
@@ -808,14 +814,7 @@
     std::optional<SignatureFault> fault;  // nothing: accepted
   } cases[] = {
       {"good, prehashed", "1.0.8", bytes, base64_encode(good_file), std::nullopt},
-      {"good, legacy", "1.0.8", bytes, base64_encode(signer.signature_file(bytes, [] {
-          TestSigner::Options o;
-          o.algorithm = "Ed";
-          // A trusted comment with nothing but the version is enough; the timestamp and file
-          // fields are not needed for an update to be accepted.
-          o.trusted_comment = "version:1.0.8";
-          return o;
-        }())), std::nullopt},
+      {"good, legacy", "1.0.8", bytes, signer.signature(bytes, legacy_bare), std::nullopt},
       {"a flipped byte in the update", "1.0.8", flip(bytes, 100), base64_encode(good_file), SignatureFault::Minisign},
       {"a flipped byte in the signature", "1.0.8", bytes, base64_encode(flip_in_line(1, 20)), SignatureFault::Minisign},
       {"a flipped byte in the trusted comment", "1.0.8", bytes, base64_encode(flip_in_line(2, 20)), SignatureFault::Minisign},
@@ -831,17 +830,11 @@
       {"a same-version re-sign", "1.0.8", bytes, signer.signature(bytes, "1.0.7"), SignatureFault::Minisign},
       {"a manifest version unlike the signed one", "1.0.9", bytes, signer.signature(bytes, "1.0.8"), SignatureFault::Minisign},
       {"a legacy signature under a prehashed name", "1.0.8", bytes,
-       [&] {
-         // The text is signed directly, then its second letter is changed from 'd' to 'D', which
-         // claims a signature over the hash. The signature over the trusted comment still holds,
-         // since it does not cover the letters, so the check of the update itself has to refuse
-         // it.
-         std::string file = signer.signature_file(bytes, legacy);
-         auto [start, end] = line_of(file, 1);
-         auto raw = base64_decode(file.substr(start, end - start));
-         (*raw)[1] = 'D';
-         return base64_encode(file.replace(start, end - start, base64_encode(raw->data(), raw->size())));
-       }(),
+       // The text is signed directly, then its second letter is changed from 'd' to 'D', which
+       // claims a signature over the hash. The signature over the trusted comment still holds,
+       // since it does not cover the letters, so the check of the update itself has to refuse
+       // it.
+       base64_encode(alter_line(signer.signature_file(bytes, legacy), 1, [](auto& raw) { raw[1] = 'D'; })),
        SignatureFault::Minisign},
   };
   for (const Case& c : cases) {
